The search tests read a selected match back only as its line and text, so they cannot tell which end of it the caret is on. Cover the caret's side after a forward and a backward search, including when the text occurs only once.

The fixture's `selection()` returns `caretPosition().line` and `selectedText()`. Both are the same whether the caret sits before or after the match, because a match lies on one line. The column and the anchor are dropped, so a check built on this helper cannot see a caret on the wrong end. That end matters: `ReportTextView::search` promises that the caret ends after the match going forward and before it going backward, and the next search starts from the caret.

The sharpest case is a text that occurs once. `ReportSearch` documents that a change of direction searches twice, because the first search meets the match that is already selected, and that only a failure of the second search is reported. With a single match, the first search should move the caret to the other end, while the second finds nothing and leaves the selection alone. The user gets the "no more" message, yet the caret has changed sides.

In the report, "name" occurs only in "Server name: FS1", from column 7 up to column 11 of line 0. After the dialog's Find, `selection()` gives line 0 and "name", and it gives the same pair after Find Previous. A reading of anchor and caret together gives {0, 7} and {0, 11} after Find, then {0, 11} and {0, 7} after Find Previous. Find Next should turn the pair round again. Each of the two commands should also leave exactly one message, so the test pins the full list of texts as well as the positions.

I prefer a second helper to widening `selection()`, since its existing comparisons expect a line and a text and should keep their meaning. `anchorPosition()` and `caretPosition()` are already public on the viewer, so nothing outside the tests has to change. Comparing both ends is also stricter than checking the caret's column alone, because it shows that the whole match stays selected when the caret changes sides.

@@ -49,6 +49,12 @@
         return {viewer->caretPosition().line, viewer->selectedText()};
     }
 
+    // The two ends of the selection: the anchor, then the caret.
+    std::pair<TextPosition, TextPosition> selectionEnds() const {
+        const ReportTextView* viewer = m_page.mainViewer();
+        return {viewer->anchorPosition(), viewer->caretPosition()};
+    }
+
     // All three dialog fields are set on every call, so a call without matchCase or wholeWord
     // turns them off again.
     void findFromDialog(const QString& text, bool matchCase = false, bool wholeWord = false) {
@@ -120,6 +126,22 @@
 
     m_page.gotoTop();
     EXPECT_EQ(m_page.mainViewer()->caretPosition(), (TextPosition{0, 0}));
+}
+
+TEST_F(ConfigTextPageTest, CaretEndsOnTheSideOfTheMatchTheSearchRunsTo) {
+    const auto caretAfter = std::make_pair(TextPosition{0, 7}, TextPosition{0, 11});
+    const auto caretBefore = std::make_pair(TextPosition{0, 11}, TextPosition{0, 7});
+    const QString noMore = QStringLiteral("No more occurences of 'name' found!");
+
+    findFromDialog(QStringLiteral("name"));
+    EXPECT_EQ(selectionEnds(), caretAfter);
+
+    // The only match is met again from its other side before the second search fails.
+    m_page.findPrevious();
+    EXPECT_EQ(selectionEnds(), caretBefore);
+    m_page.findNext();
+    EXPECT_EQ(selectionEnds(), caretAfter);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{noMore, noMore}));
 }
 
 TEST_F(ConfigTextPageTest, PositionPanelFollowsTheCaretOnlyWithTheMainViewerOnThePage) {
